The AIS parser tests check decoded reports a few fields at a time. A field that a message doesn't carry can therefore be filled in without any test failing, and comparing whole vessels doesn't help because their equality looks at the MMSI alone. The fragment tests also send one and the same ship on both channels and from both sources, so halves joined across keys give the expected report. Wherever these tests look at the content of a decoded report, they should check all of it, including what must stay empty, and fragments of different ships should prove that they are never mixed.

The parser turns one AIS message into a VesselData in which most fields are optional, and an empty optional means that the message didn't say. Such reports are partial by design, so a field that should be empty is as much a part of the result as one that is filled. The tests should pin down both halves of that.

Today they mostly pin down the first half. For the real class A line, the tests read MMSI, position, speed, course, heading, status, rate of turn and time, and then check that name, shipType and eta are empty. If the decoder also filled callSign or length from a position report, nothing there would fail. The class B line checks three absent fields and no time. The type 24 part B checks only that name is empty, so a stray destination or draught would pass.

The obvious remedy, EXPECT_EQ on two whole vessels, doesn't work. VesselData's operator== returns a.mmsi == b.mmsi, because the MMSI is the vessel's key. Two reports of the same ship with entirely different contents are equal under it, and such a test would look thorough while checking one number. That operator serves the rest of the program, so the field-by-field comparison belongs in the tests.

I therefore want one function, expectReport(), that takes a label, the parsed optional and the expected VesselData, and compares all the fields. The expected value starts from reportOf(), which sets the MMSI and the clock's time and leaves everything else at its default. A test then states what the message carries, and whatever it doesn't mention has to come out empty. Adding more EXPECT_FALSE lines to each test would cover the same ground, but each list would have to be kept complete by hand.

The comparison must not be looser than what it replaces. The strictest position tolerance in use is 1e-12, in the class A table, so I use that one everywhere. For the real class A line this means giving the position in message units, because its decimals are rounded. 28549700 / 600000 is 47.5828333..., which lies within the old 1e-6 of 47.582833, and the next unit down, 28549699, lies about 1.3e-6 away and would already have failed. The longitude becomes -73407500 by the same argument.

Rate of turn is the one field that needs a tolerance of its own. The table compares it to 1e-3, since -708.7092 and 4.4640 are rounded values of a formula. The first real line, however, expects exactly 0.0. I keep that exact check next to the new comparison, so nothing is lost there. The comparison also checks hasPosition() on both sides, because two latitudes within 1e-12 of zero would not by themselves prove that the report has no position.

As a concrete case, suppose a class A report came out with the right position and motion but with a length of 295. Under the present lines, the combined check of name, shipType and eta still finds all three empty and the test passes. Under the new lines, the expected length is an empty optional, the comparison with 295 fails, and the label says which message was being compared.

The fragment test has a second gap of the same kind. Its lambda cuts one payload and sends those halves on channel A, on channel B and from tcp-1. If the parser joined channel A's first half with channel B's second half, the result would still be the correct ship, because all the second halves are identical. The calls only check that something was decoded, and the pending count can't tell a right pairing from a wrong one.

Three ships fix that, provided both halves differ. The cut after 40 characters falls at bit 240. In the type 5 layout, MMSI and name come before that point, and the ETA comes after it. I give each ship its own MMSI, name and ETA, so that any mixture has the identity of one ship and the arrival time of another. For example, EVER DIADEM's first half with SEA LARK's second half would carry an ETA of 25 June 07:15 where 20 June 06:30 is expected. The present lines would accept the equivalent mix-up, and the new ones report it.

Comparing the ETA everywhere brings the clock into tests that ignored it so far. The message has no year, and the decoder chooses one from the current date. From 15 June, 5 January lies more than five months back, and I don't want a test to depend on where the line between this year and next is probably drawn. In the fragment tests I therefore use dates in the second half of June and on 1 July, shortly after the fixture's date, which leaves the year in no doubt.

The shortened type 5 messages have the same problem, because they run after a table that moves the clock with setNow(). I set it to 2 January 2026 before building the expected report, so 5 January is three days ahead and the year is 2026. The order matters for a second reason: reportOf() takes lastUpdated from the clock, so the time must be set before the expected report is built. The table itself already sets the clock first, and the new comparison follows that line.

The auxiliary craft needs a small change of input. Its ship type is sent as 0, and these lines don't settle whether 0 should come out as a value or as absent. A comparison of all fields would force me to guess. Sending 60, which the real part B line already shows being decoded, turns the ship type into something the test can check, and it leaves the point of the case alone: the mother ship's number must not be read as length and beam.

Several tests expect the same type 5 contents, so staticVoyageReport() holds the values that staticVoyageBits() encodes: IMO 9134270, call sign 3FOF8, type 70, 295 by 32 metres, draught 12.2 and NEW YORK. The real two-part message carries the same values, so it can share the function. Name and ETA are arguments because the table varies them, and the MMSI defaults to the one that the builder uses.

The checks that a line is refused remain, and so do those of the pending count. In the class A table, a refused case now reports its label and lets the loop go on to the next case, where the assertion used to end the whole test. What I rely on without a direct check so far is that lastUpdated is set for static reports just as it is for positions. The struct describes it as the time when the report was decoded, so the tests should hold the parser to that for each message type they compare.

@@ -24,7 +24,75 @@
 protected:
     test::FakeClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC)};
     AisParser parser{clock};
+
+    // A report decoded now that carries only an MMSI. Each test fills in what its message says, so
+    // any field it leaves alone has to come out empty.
+    VesselData reportOf(qint64 mmsi) const
+    {
+        VesselData v;
+        v.mmsi = mmsi;
+        v.lastUpdated = clock.now();
+        return v;
+    }
+
+    // The position is given in the unit of the messages, 1/10000 of a minute.
+    VesselData positionReport(qint64 mmsi, long long lat, long long lon) const
+    {
+        VesselData v = reportOf(mmsi);
+        v.lat = lat / 600000.0;
+        v.lon = lon / 600000.0;
+        return v;
+    }
+
+    // What staticVoyageBits() encodes, with the ETA and name that should be read from it.
+    VesselData staticVoyageReport(const std::optional<QDateTime> &eta, const std::optional<QString> &name,
+                                  qint64 mmsi = 351759000) const
+    {
+        VesselData v = reportOf(mmsi);
+        v.imo = 9134270;
+        v.callSign = QStringLiteral("3FOF8");
+        v.name = name;
+        v.shipType = 70;
+        v.length = 295.0;
+        v.beam = 32.0;
+        v.draught = 12.2;
+        v.destination = QStringLiteral("NEW YORK");
+        v.eta = eta;
+        return v;
+    }
 };
+
+// Compares all fields of a report, the empty ones included. EXPECT_EQ on two vessels would not do:
+// their == looks at the MMSI alone.
+void expectReport(const char *what, const std::optional<VesselData> &report, const VesselData &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->mmsi, expected.mmsi);
+    EXPECT_EQ(report->lastUpdated, expected.lastUpdated);
+    EXPECT_EQ(report->hasPosition(), expected.hasPosition());
+    EXPECT_NEAR(report->lat, expected.lat, 1e-12);
+    EXPECT_NEAR(report->lon, expected.lon, 1e-12);
+    EXPECT_EQ(report->sog, expected.sog);
+    EXPECT_EQ(report->cog, expected.cog);
+    EXPECT_EQ(report->heading, expected.heading);
+    EXPECT_EQ(report->navStatus, expected.navStatus);
+    EXPECT_EQ(report->rateOfTurn.has_value(), expected.rateOfTurn.has_value());
+    // Both sides are tested because the expectation before it doesn't stop the test, and reading
+    // an empty optional would be undefined.
+    if (report->rateOfTurn && expected.rateOfTurn) {
+        EXPECT_NEAR(*report->rateOfTurn, *expected.rateOfTurn, 1e-3);
+    }
+    EXPECT_EQ(report->imo, expected.imo);
+    EXPECT_EQ(report->callSign, expected.callSign);
+    EXPECT_EQ(report->name, expected.name);
+    EXPECT_EQ(report->shipType, expected.shipType);
+    EXPECT_EQ(report->length, expected.length);
+    EXPECT_EQ(report->beam, expected.beam);
+    EXPECT_EQ(report->draught, expected.draught);
+    EXPECT_EQ(report->destination, expected.destination);
+    EXPECT_EQ(report->eta, expected.eta);
+}
 
 TEST_F(AisParserTest, DecodesRealPositionReports)
 {
@@ -32,30 +100,27 @@
     // report, and the 'B' of the second line is 66 - 48 = 18, a class B one.
     const auto a = parser.parse("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->mmsi, 477553000);
-    EXPECT_NEAR(a->lat, 47.582833, 1e-6);
-    EXPECT_NEAR(a->lon, -122.345833, 1e-6);
-    EXPECT_EQ(a->sog, 0.0);
-    EXPECT_EQ(a->cog, 51.0);
-    EXPECT_EQ(a->heading, 181.0);
-    EXPECT_EQ(a->navStatus, 5);
+    // The expected time comes from the injected clock, not from the message.
+    VesselData classA = positionReport(477553000, 28549700, -73407500);
+    classA.sog = 0.0;
+    classA.cog = 51.0;
+    classA.heading = 181.0;
+    classA.navStatus = 5;
+    classA.rateOfTurn = 0.0;
+    expectReport("class A", a, classA);
+    // The comparison leaves a turn some room for rounding, but no turn at all is exactly zero.
     EXPECT_EQ(a->rateOfTurn, 0.0);
-    // The time comes from the injected clock, not from the message.
-    EXPECT_EQ(a->lastUpdated, clock.now());
-    EXPECT_FALSE(a->name || a->shipType || a->eta);
 
     const auto b = parser.parse("!AIVDM,1,1,,B,B52K>;h00Fc>jpUlNV@ikwpUoP06,0*4F");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->mmsi, 338087471);
     // Positions are sent in 1/10000 of a minute, so a degree is 600000 units: 24410724 / 600000 is
     // about 40.6845 degrees north, and a negative longitude is west.
-    EXPECT_NEAR(b->lat, 24410724 / 600000.0, 1e-9);
-    EXPECT_NEAR(b->lon, -44443279 / 600000.0, 1e-9);
-    EXPECT_EQ(b->sog, 0.1);
-    EXPECT_EQ(b->cog, 79.6);
+    VesselData classB = positionReport(338087471, 24410724, -44443279);
+    classB.sog = 0.1;
+    classB.cog = 79.6;
     // Class B reports carry no navigation status or rate of turn, and this one's heading is the
     // value for not available. All three have to be absent rather than zero.
-    EXPECT_FALSE(b->heading || b->navStatus || b->rateOfTurn);
+    expectReport("class B", b, classB);
 }
 
 TEST_F(AisParserTest, AcceptsAnyTalkerAndChecksLines)
@@ -115,26 +180,19 @@
         {"south-west limits", {.type = 2, .lon = -108000000, .lat = -54000000}, true, 0.0, 12.3, 234.5, 234.0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         const auto v = parser.parse(aisLine(classABits(c.fields)));
-        ASSERT_EQ(v.has_value(), c.decoded);
-        // A refused position has no vessel to compare, and the assertion above has already checked
-        // that this was expected.
-        if (!v)
+        // A refused position has no vessel to compare.
+        if (!c.decoded) {
+            EXPECT_FALSE(v) << c.what;
             continue;
-        EXPECT_EQ(v->mmsi, 244123456);
-        EXPECT_NEAR(v->lat, c.fields.lat / 600000.0, 1e-12);
-        EXPECT_NEAR(v->lon, c.fields.lon / 600000.0, 1e-12);
-        EXPECT_EQ(v->rateOfTurn.has_value(), c.rot.has_value());
-        // Both sides are tested because the expectation before it doesn't stop the test, and
-        // reading an empty optional would be undefined.
-        if (c.rot && v->rateOfTurn) {
-            EXPECT_NEAR(*v->rateOfTurn, *c.rot, 1e-3);
         }
-        EXPECT_EQ(v->sog, c.sog);
-        EXPECT_EQ(v->cog, c.cog);
-        EXPECT_EQ(v->heading, c.heading);
-        EXPECT_EQ(v->navStatus, c.status);
+        VesselData expected = positionReport(244123456, c.fields.lat, c.fields.lon);
+        expected.rateOfTurn = c.rot;
+        expected.sog = c.sog;
+        expected.cog = c.cog;
+        expected.heading = c.heading;
+        expected.navStatus = c.status;
+        expectReport(c.what, v, expected);
     }
 }
 
@@ -149,20 +207,11 @@
     const auto v = parser.parse("!AIVDM,2,2,1,A,88888888880,2*25");
     ASSERT_TRUE(v);
     EXPECT_EQ(parser.pendingMessages(), 0);
-    EXPECT_EQ(v->mmsi, 351759000);
-    EXPECT_EQ(v->imo, 9134270);
-    EXPECT_EQ(v->callSign, QStringLiteral("3FOF8"));
-    EXPECT_EQ(v->name, QStringLiteral("EVER DIADEM"));
-    EXPECT_EQ(v->shipType, 70);
-    EXPECT_EQ(v->length, 295.0);
-    EXPECT_EQ(v->beam, 32.0);
-    EXPECT_EQ(v->draught, 12.2);
-    EXPECT_EQ(v->destination, QStringLiteral("NEW YORK"));
     // The message has no year. 15 May lies a month behind the fixture's 15 June and still counts
     // as this year, so a ship that is a little late isn't moved to 2027.
-    EXPECT_EQ(v->eta, QDateTime(QDate(2026, 5, 15), QTime(14, 0), Qt::UTC));
-    EXPECT_FALSE(v->hasPosition());
-    EXPECT_FALSE(v->sog || v->cog || v->navStatus);
+    const QDateTime eta(QDate(2026, 5, 15), QTime(14, 0), Qt::UTC);
+    // The real message holds the same values as the ones built by staticVoyageBits().
+    expectReport("two parts", v, staticVoyageReport(eta, QStringLiteral("EVER DIADEM")));
 }
 
 TEST_F(AisParserTest, StaticVoyageEtaAndText)
@@ -191,27 +240,24 @@
          staticVoyageBits(6, 5, 1, 60, "  SEA LARK   "), std::nullopt, QStringLiteral("SEA LARK")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         // Set before parsing, since the year is chosen while the message is decoded.
         clock.setNow(c.now);
-        const auto v = parser.parse(aisLine(c.bits));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->eta, c.eta);
-        EXPECT_EQ(v->name, c.name);
+        expectReport(c.what, parser.parse(aisLine(c.bits)), staticVoyageReport(c.eta, c.name));
     }
 
     // Transponders that send 420 or 422 bits leave out the spares and the destination's last
     // bits: read as zero, the vessel still gets its name. 419 bits are too few.
     const QByteArray full = staticVoyageBits(1, 5, 6, 30).payload();
+    // The table has moved the clock. Seen from 2 January the ETA is three days ahead, this year.
+    clock.setNow(QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC));
+    const VesselData expected =
+        staticVoyageReport(QDateTime(QDate(2026, 1, 5), QTime(6, 30), Qt::UTC), QStringLiteral("EVER DIADEM"));
     // A character holds six bits and the fill is taken off the end: 70 * 6 - 0 = 420 and 71 * 6 -
     // 4 = 422.
     for (const auto &[chars, fill] : {std::pair{70, 0}, std::pair{71, 4}}) {
         SCOPED_TRACE(chars * 6 - fill);
         const auto v = parser.parse(withChecksum("!AIVDM,1,1,,A," + full.left(chars) + ',' + QByteArray::number(fill)));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->name, QStringLiteral("EVER DIADEM"));
-        EXPECT_EQ(v->destination, QStringLiteral("NEW YORK"));
-        EXPECT_EQ(v->draught, 12.2);
+        expectReport("shortened", v, expected);
     }
     // The same 70 characters with one fill bit come to 419.
     EXPECT_FALSE(parser.parse(withChecksum("!AIVDM,1,1,,A," + full.left(70) + ",1")));
@@ -224,31 +270,32 @@
     // so joining them is left to the caller.
     const auto a = parser.parse("!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->mmsi, 271041815);
-    EXPECT_EQ(a->name, QStringLiteral("PROGUY"));
-    EXPECT_FALSE(a->hasPosition());
-    EXPECT_FALSE(a->callSign || a->shipType);
+    VesselData partA = reportOf(271041815);
+    partA.name = QStringLiteral("PROGUY");
+    expectReport("part A", a, partA);
 
     const auto b = parser.parse("!AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40");
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->shipType, 60);
-    EXPECT_EQ(b->callSign, QStringLiteral("TC6163"));
-    EXPECT_EQ(b->length, 15.0);
-    EXPECT_EQ(b->beam, 5.0);
-    EXPECT_FALSE(b->name);
+    // The same ship as in part A, and still without its name.
+    VesselData partB = reportOf(271041815);
+    partB.shipType = 60;
+    partB.callSign = QStringLiteral("TC6163");
+    partB.length = 15.0;
+    partB.beam = 5.0;
+    expectReport("part B", b, partB);
 
     // An auxiliary craft's part B carries the mother ship's MMSI where others put dimensions.
     AisBitWriter auxiliary;
     // An MMSI that begins with 98 marks an auxiliary craft. The fields before the mother ship's
     // number add up to 6 + 2 + 30 + 2 + 8 + 42 + 42 = 132 bits, where the 30 bits of dimensions
     // would otherwise begin; read as such they would give a false length and beam.
-    auxiliary.put(24, 6).put(0, 2).put(981234567, 30).put(1, 2).put(0, 8).text("TENDER", 7).text("AUX", 7);
+    auxiliary.put(24, 6).put(0, 2).put(981234567, 30).put(1, 2).put(60, 8).text("TENDER", 7).text("AUX", 7);
     auxiliary.put(244123456, 30).padTo(168);
-    const auto tender = parser.parse(aisLine(auxiliary));
-    ASSERT_TRUE(tender);
-    EXPECT_EQ(tender->callSign, QStringLiteral("AUX"));
-    EXPECT_FALSE(tender->length);
-    EXPECT_FALSE(tender->beam);
+    // Length and beam stay empty here, as does everything else that isn't set.
+    VesselData tender = reportOf(981234567);
+    tender.shipType = 60;
+    tender.callSign = QStringLiteral("AUX");
+    expectReport("auxiliary craft", parser.parse(aisLine(auxiliary)), tender);
 
     AisBitWriter partC;
     // The part number is 2 here; just 0 and 1 stand for a part, so a message of full length is
@@ -269,27 +316,38 @@
 // Two fragments of a message on each of two channels (and two sources) with one sequential id.
 TEST_F(AisParserTest, FragmentsMeetOnlyTheirOwnKey)
 {
-    const QByteArray payload = staticVoyageBits(1, 5, 6, 30).payload();
-    // Cuts one payload after 40 characters. The sequential id is 3 for every fragment, so channel
+    // Three ships, one for each key. Their first halves differ in MMSI and name and their second
+    // halves in the ETA, so a report put together from two ships matches none of them. The ETAs
+    // lie shortly after the fixture's 15 June, which leaves no doubt about their year.
+    const QByteArray diadem = staticVoyageBits(6, 20, 6, 30).payload();
+    const QByteArray lark = staticVoyageBits(6, 25, 7, 15, "SEA LARK", 244123456).payload();
+    const QByteArray tern = staticVoyageBits(7, 1, 18, 45, "GREY TERN", 271041815).payload();
+    const VesselData diademReport =
+        staticVoyageReport(QDateTime(QDate(2026, 6, 20), QTime(6, 30), Qt::UTC), QStringLiteral("EVER DIADEM"));
+    const VesselData larkReport =
+        staticVoyageReport(QDateTime(QDate(2026, 6, 25), QTime(7, 15), Qt::UTC), QStringLiteral("SEA LARK"), 244123456);
+    const VesselData ternReport =
+        staticVoyageReport(QDateTime(QDate(2026, 7, 1), QTime(18, 45), Qt::UTC), QStringLiteral("GREY TERN"), 271041815);
+    // Cuts a payload after 40 characters. The sequential id is 3 for every fragment, so channel
     // and source are all that keeps the halves apart.
-    auto fragment = [&](int n, char channel) {
+    auto fragment = [](int n, char channel, const QByteArray &payload) {
         const QByteArray half = n == 1 ? payload.left(40) : payload.mid(40);
         return withChecksum("!AIVDM,2," + QByteArray::number(n) + ",3," + channel + ',' + half + ",0");
     };
-    EXPECT_FALSE(parser.parse(fragment(1, 'A')));
-    EXPECT_FALSE(parser.parse(fragment(1, 'B')));
+    EXPECT_FALSE(parser.parse(fragment(1, 'A', diadem)));
+    EXPECT_FALSE(parser.parse(fragment(1, 'B', lark)));
     // The source is part of the key as well; a call without one uses a key of its own, apart from
     // "tcp-1".
-    EXPECT_FALSE(parser.parse(fragment(1, 'A'), u"tcp-1"));
+    EXPECT_FALSE(parser.parse(fragment(1, 'A', tern), u"tcp-1"));
     EXPECT_EQ(parser.pendingMessages(), 3);
-    EXPECT_TRUE(parser.parse(fragment(2, 'B')));
-    EXPECT_TRUE(parser.parse(fragment(2, 'A'), u"tcp-1"));
-    EXPECT_TRUE(parser.parse(fragment(2, 'A')));
+    expectReport("channel B", parser.parse(fragment(2, 'B', lark)), larkReport);
+    expectReport("channel A of tcp-1", parser.parse(fragment(2, 'A', tern), u"tcp-1"), ternReport);
+    expectReport("channel A", parser.parse(fragment(2, 'A', diadem)), diademReport);
     EXPECT_EQ(parser.pendingMessages(), 0);
 
     // The second receiver's half alone never completes the first receiver's message.
-    EXPECT_FALSE(parser.parse(fragment(1, 'A'), u"tcp-1"));
-    EXPECT_FALSE(parser.parse(fragment(2, 'A'), u"udp-2"));
+    EXPECT_FALSE(parser.parse(fragment(1, 'A', diadem), u"tcp-1"));
+    EXPECT_FALSE(parser.parse(fragment(2, 'A', diadem), u"udp-2"));
     EXPECT_EQ(parser.pendingMessages(), 2);
 
     // A repeated number replaces its payload; completion needs as many distinct numbers as
@@ -299,12 +357,10 @@
     // wrong. Were parts 3 or 0 counted, the message would reach two parts before its real second
     // half.
     EXPECT_FALSE(parser.parse(withChecksum("!AIVDM,2,1,3,A,0000,0")));
-    EXPECT_FALSE(parser.parse(fragment(1, 'A')));
+    EXPECT_FALSE(parser.parse(fragment(1, 'A', diadem)));
     EXPECT_FALSE(parser.parse(withChecksum("!AIVDM,2,3,3,A,0000,0")));
     EXPECT_FALSE(parser.parse(withChecksum("!AIVDM,2,0,3,A,0000,0")));
-    const auto v = parser.parse(fragment(2, 'A'));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->name, QStringLiteral("EVER DIADEM"));
+    expectReport("after stray parts", parser.parse(fragment(2, 'A', diadem)), diademReport);
 }
 
 // The fragment count is one digit: a larger one is refused, so no key holds more than nine parts.
@@ -316,7 +372,7 @@
     EXPECT_EQ(parser.pendingMessages(), 0);
 
     // Nine is the most a message may have, and it completes.
-    const QByteArray payload = staticVoyageBits(1, 5, 6, 30).payload();
+    const QByteArray payload = staticVoyageBits(6, 20, 6, 30).payload();
     std::optional<qf::VesselData> v;
     for (int n = 1; n <= 9; ++n) {
         // Eight parts take 8 characters each and the ninth takes the rest from offset 64, since -1
@@ -325,8 +381,8 @@
         v = parser.parse(withChecksum("!AIVDM,9," + QByteArray::number(n) + ",5,B," + part + ",0"));
         EXPECT_EQ(bool(v), n == 9);
     }
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->name, QStringLiteral("EVER DIADEM"));
+    const QDateTime eta(QDate(2026, 6, 20), QTime(6, 30), Qt::UTC);
+    expectReport("nine parts", v, staticVoyageReport(eta, QStringLiteral("EVER DIADEM")));
 }
 
 TEST_F(AisParserTest, PendingTableIsEmptiedPastItsLimit)
